The close-up tests check a view's numbers thoroughly but barely look at its picture. At 50 % and 200 % only the size of the decoded JPEG is compared, so a view could show the wrong part of the photo and still pass, while its sentence names another place. Please make the tests check that the pictures show the place and colours their numbers claim, at each zoom, including corners, pictures smaller than a view and larger ones at half size. Cover decoded, grey and CMYK sources, and the resizing of an area, too. Only the tests should change.

The view geometry test compares the crop and output sizes of each view with expected numbers, then decodes the JPEG and compares only its width and height. Those checks say nothing about which source pixels went into the picture. If the crop were read from the wrong column, every assertion inside that loop would still hold. The picture decoded after the loop is at 100 %, where no scaling happens, so it cannot speak for the other two zooms either.

This matters because the model acts on the numbers. A view carries a sentence that names its share of the frame, and that sentence is built from the same fields the test already checks. If the picture and the fields disagree, the model is told it is looking at one place while it sees another. So the tests have to tie the pixels to the fields and not check the two separately.

I want a picture whose content gives away its position. The gradient is good for colour but weak for position: over 1500 columns red climbs through 255 levels, so one level spans about six columns. Allowing for JPEG error of a few levels means tolerating a shift of dozens of columns. A white box on black is much sharper, because each of its four edges is a step from 0 to 255.

The step can be located exactly. At 200 %, the output pixel just inside an edge has its centre a quarter of a source pixel from the nearest white one, so a triangle filter gives it about three quarters of white, and the pixel just outside gets about one quarter. At 50 %, with an even edge, the shares are seven eighths and one eighth. A threshold of 128 sits between these with plenty of room for JPEG noise. The box is grey-scale, so chroma subsampling does not blur it.

Take the centre view at 200 %, which starts at column 494 and row 244, and a box covering columns 601 to 850. The box should appear at output columns 214 to 712, since 107 times 2 is 214 and 356 times 2 is 712. If the crop were read from column 504 while the view still reported 494, the box would appear at 194 to 692. Under the present loop the decoded picture is still 1024 by 1024 and passes. With the box, the comparison of the white run fails and prints both pairs.

I compute the expected place from the view's own `left`, `top`, `width` and `out_width`, not from constants. The geometry rows already pin those fields for their cases, and what is missing is the agreement between fields and pixels. It also lets me use a 3000x2400 picture at 50 % without stating how large a view may get. That case starts at the top left corner, so the crop starts at 0 and even box edges stay on whole output pixels.

The cases should cover where cropping goes wrong. Boxes that touch the top left and bottom right corners show whether the first and last columns and rows survive the crop. A 300x200 picture at 200 % is smaller than a view, so the whole of it should appear. Odd coordinates are safe at 100 % and 200 %, but at 50 % an odd edge would fall in the middle of an output pixel and be ambiguous, so those boxes use even numbers.

The white run is measured along the whole middle row and middle column instead of probing a few pixels beside each edge. This avoids special handling when the box touches the border of the view, and it also catches stray white elsewhere on that line. The box must lie inside the reported crop before the unsigned subtraction, so that condition is asserted first.

Colour still needs its own check, since a black and white box cannot reveal swapped channels. For the gradient views I sample a 7 by 7 grid and compare all three channels with the source pixel under each point. The tolerance is 8 levels, which is about 47 columns or 31 rows of the 1500x1000 picture. That is too loose for position but strict enough for colour order and orientation, and it leaves room for an encoder quality I do not want to assume. The same check suits the pair returned by `views`, where it shows that each picture belongs to its own numbers.

The geometry table gains two rows. With x at 0.25 of 1500 and y at 0.375 of 1000, the centre is at 375 on both axes, and half of 512 is 256, so the crop starts at 119 both ways. That is the first row whose centre is neither in the middle nor at a border on either axis. The bottom right corner at 200 % starts at 988 and 488. I also compare `full_height` and `zoom`, because only `full_width` is checked today.

The full-size picture reaches a view through `detail::decode`, and there the plain case looks only at the width. Adding the height and the first and last pixels, within 4 levels of the solid source colour, closes that gap. A decoder that left the last rows unwritten would pass today and fail then. The solid colour makes 4 levels generous at the quality of 95 used by the fixture.

The grey and CMYK cases use flat pictures, so any column gives the same answer and a misplaced conversion stays hidden. I give them a paper-white strip in the first 200 columns. The colour at column 300 stays the same expectation: 160 for grey level 90, and the magenta ink for CMYK. Column 180 must be white and column 220 must already be ink. I keep 20 columns of distance from the edge because the view is encoded as JPEG again, and chroma may bleed across blocks there.

On the resampler side, the halved gradient is checked only along a row, so the vertical pass deserves the same ordering and centring check with a 4x256 gradient. The noise table gets an area at its own size and a shrunk area at the far corner. I do not add exact halving or doubling there: with the triangle filter many sums land exactly on a half, and two valid rounding rules could then differ in more than one byte in a hundred.

Those ratios get a separate test, in which an area resized in place is compared with the same area copied out first, at half, equal and double size, allowing a difference of 1. On noise, any pixel leaking in from outside the area would show up as a much larger difference. The areas touch two opposite corners and the interior of a 61x40 picture. All of these expectations follow from the documented contract of the resampler and the views, so the library itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tandel_core/jpeg.hpp"
@@ -19,6 +21,76 @@
 namespace detail = tandel_core::detail;
 namespace json = tandel_base::json;
 using detail::Region;
+
+// A rectangle of source pixels; `right` and `bottom` are the first column and row after it.
+struct Box {
+  std::uint32_t left, top, right, bottom;
+};
+
+// A white box on black, whose edges tell exactly which source pixels a view shows.
+RgbImage marked(std::uint32_t w, std::uint32_t h, const Box& box) {
+  RgbImage img = solid(w, h, {0, 0, 0});
+  fill(img, box.left, box.top, box.right, box.bottom, {255, 255, 255});
+  return img;
+}
+
+// The first white position of a line and the one after the last; {count, 0} when none is white.
+template <class IsWhite>
+std::pair<std::uint32_t, std::uint32_t> white_run(std::uint32_t count, IsWhite is_white) {
+  std::pair<std::uint32_t, std::uint32_t> run{count, 0};
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (is_white(i)) run = {std::min(run.first, i), i + 1};
+  return run;
+}
+
+// The box must appear in the view's picture exactly where the view's own numbers place it. An
+// output pixel beside an edge gets most of its light from its own side at every zoom, so 128
+// separates the two sides. At 50 % this needs edges an even distance from the crop's corner.
+void expect_box(const detail::View& v, const Box& box) {
+  const auto picture = tandel_core::jpeg::decode(v.jpeg).value();
+  ASSERT_EQ(picture.width, v.out_width);
+  ASSERT_EQ(picture.height, v.out_height);
+  ASSERT_TRUE(box.left >= v.left && box.right <= v.left + v.width);
+  ASSERT_TRUE(box.top >= v.top && box.bottom <= v.top + v.height);
+  const std::uint32_t left = (box.left - v.left) * v.out_width / v.width;
+  const std::uint32_t right = (box.right - v.left) * v.out_width / v.width;
+  const std::uint32_t top = (box.top - v.top) * v.out_height / v.height;
+  const std::uint32_t bottom = (box.bottom - v.top) * v.out_height / v.height;
+  const std::uint32_t middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+  EXPECT_EQ(white_run(picture.width, [&](std::uint32_t x) { return picture.at(x, middle_y)[0] >= 128; }),
+            std::pair(left, right));
+  EXPECT_EQ(white_run(picture.height, [&](std::uint32_t y) { return picture.at(middle_x, y)[0] >= 128; }),
+            std::pair(top, bottom));
+}
+
+// The colours of a view of a smooth picture, on a grid of 7 x 7 points. The tolerance is for the
+// view's JPEG encoding: the grid is about channels and orientation, expect_box about the place.
+void expect_colours(const RgbImage& source, const detail::View& v) {
+  const auto picture = tandel_core::jpeg::decode(v.jpeg).value();
+  ASSERT_EQ(picture.width, v.out_width);
+  ASSERT_EQ(picture.height, v.out_height);
+  for (std::uint32_t row = 1; row < 8; ++row)
+    for (std::uint32_t column = 1; column < 8; ++column) {
+      const std::uint32_t x = v.out_width * column / 8, y = v.out_height * row / 8;
+      const auto* got = picture.at(x, y);
+      const auto* want = source.at(v.left + x * v.width / v.out_width, v.top + y * v.height / v.out_height);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 8) << x << "," << y << " channel " << ch;
+    }
+}
+
+// A grey or CMYK JPEG with the sample `left` in its first `edge` columns and `right` in the rest.
+std::vector<std::uint8_t> two_tone_jpeg(std::uint32_t w, std::uint32_t h, std::uint32_t edge,
+                                        const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                                        const std::vector<std::uint8_t>& icc) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto& sample = x < edge ? left : right;
+      pixels.insert(pixels.end(), sample.begin(), sample.end());
+    }
+  const int components = static_cast<int>(left.size());
+  return layout_jpeg(w, h, components, components == 1 ? JCS_GRAYSCALE : JCS_CMYK, std::move(pixels), icc);
+}
 
 TEST(Detail, Validation) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -97,6 +169,9 @@
       {{"centre", 0.5, 0.5, 200}, 494, 244, 512, 512, 1024, 1024},
       {{"left edge", 0, 0.5, 100}, 0, 0, 1024, 1000, 1024, 1000},
       {{"right edge", 1, 0, 200}, 988, 0, 512, 512, 1024, 1024},
+      {{"bottom right", 1, 1, 200}, 988, 488, 512, 512, 1024, 1024},
+      // 0.25 of 1500 and 0.375 of 1000 are both 375, and 375 - 256 = 119.
+      {{"off centre", 0.25, 0.375, 200}, 119, 119, 512, 512, 1024, 1024},
   };
   for (const auto& c : cases) {
     const auto v = detail::view(img, c.region).value();
@@ -105,10 +180,12 @@
     EXPECT_EQ((std::array{v.left, v.top, v.width, v.height, v.out_width, v.out_height}),
               (std::array{c.left, c.top, c.width, c.height, c.out_width, c.out_height}))
         << c.region.label;
+    SCOPED_TRACE(c.region.label);
     EXPECT_EQ(v.full_width, 1500u);
-    const auto picture = tandel_core::jpeg::decode(v.jpeg).value();
-    EXPECT_EQ(picture.width, v.out_width);
-    EXPECT_EQ(picture.height, v.out_height);
+    EXPECT_EQ(v.full_height, 1000u);
+    EXPECT_EQ(v.zoom, c.region.zoom);
+    // This also compares the size of the decoded picture with out_width and out_height.
+    expect_colours(img, v);
   }
   // At 100 % the crop is the picture: its first pixel is the source's.
   const auto same = tandel_core::jpeg::decode(detail::view(img, {"", 1, 1, 100})->jpeg).value();
@@ -118,11 +195,50 @@
   EXPECT_EQ(detail::view(RgbImage{}, {"", 0.5, 0.5, 100}).error(), "the full-size image is empty");
 }
 
+// The model is told a view's place from its numbers, so the picture has to
+// begin and end at exactly those source pixels, whatever the zoom.
+TEST(Detail, ViewsShowThePlaceTheirNumbersName) {
+  struct Case {
+    std::uint32_t width, height;
+    Region region;
+    Box box;
+  };
+  const std::vector<Case> cases = {
+      {1500, 1000, {"whole at half size", 0.5, 0.5, 50}, {400, 300, 1000, 420}},
+      {1500, 1000, {"centre at full size", 0.5, 0.5, 100}, {601, 403, 850, 620}},
+      {1500, 1000, {"centre enlarged", 0.5, 0.5, 200}, {601, 403, 850, 620}},
+      // Boxes that touch the picture's corners lose an edge if the crop misses a column or row.
+      {1500, 1000, {"top left enlarged", 0, 0, 200}, {0, 0, 101, 33}},
+      {1500, 1000, {"bottom right enlarged", 1, 1, 200}, {1399, 967, 1500, 1000}},
+      {1500, 1000, {"right edge at full size", 1, 0.5, 100}, {1401, 500, 1500, 733}},
+      // Too large to fit in one view even at half size.
+      {3000, 2400, {"part at half size", 0, 0, 50}, {300, 200, 900, 1000}},
+      {300, 200, {"smaller than a view", 0.5, 0.5, 200}, {31, 57, 202, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region.label);
+    const auto v = detail::view(marked(c.width, c.height, c.box), c.region).value();
+    EXPECT_EQ(v.full_width, c.width);
+    EXPECT_EQ(v.full_height, c.height);
+    // The zoom is the size of the output in percent of the source pixels it shows.
+    EXPECT_EQ(v.out_width * 100, v.width * c.region.zoom);
+    EXPECT_EQ(v.out_height * 100, v.height * c.region.zoom);
+    expect_box(v, c.box);
+  }
+}
+
 TEST(Detail, ViewsAndTheirTexts) {
   const RgbImage img = gradient(1500, 1000);
   const std::vector<Region> regions = {{"  the eyes ", 0.5, 0.5, 200}, {"sky", 0, 0, 50}};
   const auto views = detail::views(img, regions).value();
   ASSERT_EQ(views.size(), 2u);
+  // The views come in the order of the regions, and each picture belongs to its own numbers.
+  EXPECT_EQ(views[0].zoom, 200u);
+  EXPECT_EQ(views[1].zoom, 50u);
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.zoom);
+    expect_colours(img, v);
+  }
   // The argument is the number printed in front. The label loses its outer blanks. The fractions
   // are the crop's edges over the full size: 494 / 1500 = 0.33, 1006 / 1500 = 0.67, 244 / 1000 =
   // 0.24 and 756 / 1000 = 0.76.
@@ -144,7 +260,12 @@
 TEST(Detail, DecodeChecksTheEndMarkerAndConvertsColours) {
   const RgbImage picture = solid(64, 48, {200, 60, 40});
   auto bytes = jpeg_of(picture);
-  EXPECT_EQ(detail::decode(bytes).value().width, 64u);
+  const auto plain = detail::decode(bytes).value();
+  ASSERT_EQ(plain.width, 64u);
+  ASSERT_EQ(plain.height, 48u);
+  // Without a profile the colours stay as they are, from the first pixel to the last.
+  for (const auto* p : {plain.at(0, 0), plain.at(63, 47)})
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], picture.pixels[ch], 4) << "channel " << ch;
 
   auto padded = bytes;
   // Some padding after the end marker is accepted: 30 bytes pass, but the 3 more added below put
@@ -195,9 +316,12 @@
     Rgb expected;
   };
   const Case cases[] = {
-      // Level 90 in linear light is 160 in sRGB.
-      {"grey", flat_jpeg(600, 400, {90}, grey_profile(L"Linear grey", 1.0)), {160, 160, 160}},
-      {"CMYK", flat_jpeg(600, 400, {255, 0, 255, 255}, cmyk_profile(L"Test press")), magenta_ink},
+      // The first 200 columns are white, or paper without ink, and the others have the expected
+      // colour. Level 90 in linear light is 160 in sRGB.
+      {"grey", two_tone_jpeg(600, 400, 200, {255}, {90}, grey_profile(L"Linear grey", 1.0)), {160, 160, 160}},
+      {"CMYK",
+       two_tone_jpeg(600, 400, 200, {255, 255, 255, 255}, {255, 0, 255, 255}, cmyk_profile(L"Test press")),
+       magenta_ink},
   };
   // At 100 % the 600x400 picture fits in one view, so the width stays 600 and pixel 300, 200 is
   // its middle. decode has already converted the colours, and the view's own JPEG encoding adds a
@@ -209,8 +333,15 @@
     ASSERT_TRUE(views) << c.what << ": " << views.error().text();
     const auto close = tandel_core::jpeg::decode((*views)[0].jpeg).value();
     EXPECT_EQ(close.width, 600u) << c.what;
-    const auto* p = close.at(300, 200);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], c.expected[ch], 4) << c.what << " channel " << ch;
+    ASSERT_EQ(close.height, 400u) << c.what;
+    // Columns 180 and 220 lie on either side of the edge at 200, far enough from it that the view's
+    // own JPEG encoding does not mix the two colours there.
+    const Rgb white{255, 255, 255};
+    for (const auto& [x, want] : {std::pair{180u, white}, std::pair{220u, c.expected}, std::pair{300u, c.expected}}) {
+      const auto* p = close.at(x, 200);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(p[ch], want[ch], 4) << c.what << " column " << x << " channel " << ch;
+    }
   }
 }
 
@@ -237,6 +368,10 @@
   // 129, between source columns 128 and 129, so about 128.5 is due. A shift of a few source pixels
   // would show here.
   EXPECT_NEAR(half.at(64, 0)[0], 128, 2);
+  // The same down a column, where green equals the row in a gradient 256 high.
+  const auto low = tandel_core::resample::resize(gradient(4, 256), 2, 128, Filter::Lanczos3);
+  for (std::uint32_t y = 1; y < 128; ++y) EXPECT_GE(low.at(0, y)[1], low.at(0, y - 1)[1]);
+  EXPECT_NEAR(low.at(0, 64)[1], 128, 2);
 }
 
 // The filter weight of a source pixel centre `d` output pixels away, widened
@@ -310,6 +445,8 @@
       {0, 0, 1, 40, 5, 3},           // from one column
       {17, 9, 30, 21, 11, 12},       // an inner area
       {31, 19, 30, 21, 45, 31},      // an area at the far corner, enlarged
+      {31, 19, 30, 21, 11, 12},      // the same area, shrunk
+      {17, 9, 30, 21, 30, 21},       // an inner area at its own size
       {1, 0, 60, 40, 30, 10},        // whole halving and quartering: taps repeat every pixel
       {0, 0, 20, 16, 50, 40},        // taps repeat every 5 pixels
   };
@@ -334,4 +471,29 @@
     }
 }
 
+// An area resized in place against the same area copied out first, at the
+// ratios of the close-ups (50, 100 and 200 %). On noise, a pixel from around
+// the area that leaks in shows as a difference of more than rounding.
+TEST(Resample, AnAreaGivesWhatItsCopyGives) {
+  using tandel_core::resample::Filter;
+  const std::uint32_t sw = 24, sh = 18;
+  const auto img = noise(61, 40, 5);
+  // The two opposite corners of the 61x40 picture (37 + 24 and 22 + 18) and a place inside it.
+  for (auto [left, top] : {std::pair{0u, 0u}, std::pair{17u, 9u}, std::pair{37u, 22u}}) {
+    RgbImage copy = solid(sw, sh, {0, 0, 0});
+    for (std::uint32_t y = 0; y < sh; ++y) std::copy_n(img.at(left, top + y), sw * 3, copy.at(0, y));
+    for (Filter f : {Filter::Triangle, Filter::Lanczos3})
+      for (auto [w, h] : {std::pair{12u, 9u}, std::pair{24u, 18u}, std::pair{48u, 36u}}) {
+        const auto area = tandel_core::resample::resize_area(img, left, top, sw, sh, w, h, f);
+        const auto alone = tandel_core::resample::resize(copy, w, h, f);
+        ASSERT_EQ(area.width, w);
+        ASSERT_EQ(area.height, h);
+        ASSERT_EQ(area.pixels.size(), alone.pixels.size());
+        for (std::size_t i = 0; i < area.pixels.size(); ++i)
+          ASSERT_LE(std::abs(area.pixels[i] - alone.pixels[i]), 1)
+              << "byte " << i << " of the area at " << left << "," << top << " to " << w << "x" << h;
+      }
+  }
+}
+
 }  // namespace
